The online source tests give the parser 300 ms for every search, including searches that the loopback server answers. On a slow machine a reply can miss that limit. The cases for a server error or a garbage body then still pass, because the timeout also produces an error. The text search's result is not looked at, and the HTML photo check cannot tell a rejected reply from a timeout.

Give answered requests ample time, and make the tests fail when a timeout stands in for a reply. The unanswered search should stay quick. A callback that arrives after the wait has ended must also be harmless.

`SetUp` calls `m_parser.setTimeoutMs(300)`, and its comment gives the reason: the "no answer" case should finish quickly. The value applies to every search of the fixture, though, so it also limits searches whose reply is on its way. Only the silent case needs a short limit. For the others, 300 ms is a race between the reply and the parser's timer.

That race matters most in the loop over failing replies. After `search(0)`, the checks ask for a populated node, no objects and a non-empty error. A timed-out search is meant to give exactly such a node. Suppose a garbage reply takes 400 ms to arrive. Under the present lines the parser gives up at about 300 ms, and those three checks pass without the garbage ever being read. With a limit of 10000 ms the reply is handled at about 400 ms, and the error then comes from the body.

A longer limit alone does not prove which event ended the search, because a reply that never came would still produce an error after 10000 ms. I therefore measure the time around `search(0)`. An answered case must end in less than 5000 ms, and its server must have received a request. The silent case must take at least 150 ms, which shows that its short timeout ended it and not some immediate failure. I use half of each timeout because Qt's coarse timers may fire slightly early, so comparing with the full value would be fragile.

Comparing error texts would be the more direct alternative, since a timeout and a bad reply presumably have different messages. However, that would tie these cases to wording that the parser is free to change, and I would have to confirm each message first. Elapsed time and received requests depend only on the behaviour under test. I do not require a received request in the silent case, because a stalled machine could use up the 300 ms before the request reaches the server, and that would bring back the timing problem I want to remove.

`search` has a related weakness. Its callback captures the local `result` by reference, and the return value of `testsupport::waitUntil` is ignored. If the wait gives up, the method returns while the parser still holds a callback that points into a dead stack frame. Holding the optional in a `std::shared_ptr` that the callback copies keeps the storage alive for as long as the callback exists. Expecting `waitUntil` to succeed also reports the missing callback itself, instead of leaving a later check to fail on an empty `MediaNode`. The wait is limited to 20000 ms by default, so an answer timeout of 10000 ms lets the parser report its own error first.

The successful test discards the node from `search(1)` and looks only at the request target. If that search timed out after sending the request, the check for `tree` would still pass. I keep the node and expect an empty error and 2 objects. The first search expects 2 objects from the same path, and the loopback server matches on the path without the query, so the text search receives the same reply.

The HTML photo check has the same ambiguity as the loop: `waitForPhoto` returns an empty string on failure as well as on a timeout. The cache is probably still set to the short limit that suits the silent server before it. I raise the cache's timeout for this download, pass the same limit as the wait, and require an end within 5000 ms and a received request. If the server stayed silent, today's line would still see an empty string and pass. The new time check would fail at about 10000 ms.

No production code has to change, and every existing expectation stays. The longer limits add no waiting to a healthy run, because an answered request ends when its reply is processed. Only a failing run becomes slower. The two limits become named constants in the fixture, so that each use says whether it expects an answer or silence.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -33,21 +37,27 @@
         // The search test shows how these pairs are sent: the pair led by 1 goes out as "tags",
         // and the pair led by 0 goes out as "text".
         m_parser.setQueries({ { 1, "macintosh, apple" }, { 0, "tree" } });
-        // A short timeout makes the "no answer" case finish after about 300 ms.
-        m_parser.setTimeoutMs(300);
-    }
+        m_parser.setTimeoutMs(kAnswerTimeoutMs);
+    }
+
+    // For requests that are answered: ample on a slow machine, yet below waitUntil's own limit.
+    static constexpr int kAnswerTimeoutMs = 10000;
+    // For requests that are never answered: short, so that the test ends soon.
+    static constexpr int kSilenceTimeoutMs = 300;
 
     // Runs query number `query`, an index into the top node's subnodes, through populateAsync and
-    // waits for the callback. If waitUntil gives up first, an empty MediaNode comes back.
+    // waits for the callback. If waitUntil gives up first, the test fails and an empty MediaNode
+    // comes back.
     MediaNode search(int query)
     {
         const MediaNode top = m_parser.topNode();
-        std::optional<MediaNode> result;
-        // The callback writes to a local by reference, which holds only because this method waits
-        // before it returns.
-        m_parser.populateAsync(top.subnodes[size_t(query)], [&](MediaNode node) { result = node; });
-        testsupport::waitUntil([&] { return result.has_value(); });
-        return result.value_or(MediaNode());
+        // Shared with the callback, which may still run after this method has given up.
+        const auto result = std::make_shared<std::optional<MediaNode>>();
+        m_parser.populateAsync(top.subnodes[size_t(query)],
+                               [result](MediaNode node) { *result = node; });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return result->has_value(); }))
+            << "no callback for query " << query;
+        return result->value_or(MediaNode());
     }
 
     // Builds a search reply with four photos. The first has addresses on the loopback /photo.jpg,
@@ -89,7 +99,9 @@
     // FullyDecoded is needed because the comma and the space travel percent-encoded.
     EXPECT_EQ(sent.queryItemValue("tags", QUrl::FullyDecoded), "macintosh, apple");
     EXPECT_EQ(sent.queryItemValue("method"), "flickr.photos.search");
-    search(1);
+    const MediaNode text = search(1);
+    EXPECT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+    EXPECT_EQ(text.objects.size(), 2u); // the server gives both searches the same reply
     EXPECT_EQ(QUrlQuery(QUrl(m_server.requests().value(1)).query()).queryItemValue("text"), "tree");
 
     // Dragged from the grid: the drop receives a downloaded file.
@@ -142,11 +154,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mediatest::LoopbackServer server;
-        // When a case has no answer, the request hangs and only the 300 ms parser timeout ends it.
+        // When a case has no answer, the request hangs and only the parser timeout ends it.
         if (c.answered)
             server.answer("/services/rest/", c.answer);
+        m_parser.setTimeoutMs(c.answered ? kAnswerTimeoutMs : kSilenceTimeoutMs);
         m_parser.setEndpoint(server.url("/services/rest/"));
+        QElapsedTimer clock;
+        clock.start();
         const MediaNode node = search(0);
+        const qint64 elapsed = clock.elapsed();
+        // The time taken tells a reply from a timeout; half the limit allows for coarse timers.
+        if (c.answered) {
+            EXPECT_LT(elapsed, kAnswerTimeoutMs / 2);
+            EXPECT_FALSE(server.requests().isEmpty());
+        } else {
+            EXPECT_GE(elapsed, kSilenceTimeoutMs / 2);
+        }
         EXPECT_TRUE(node.populated);
         EXPECT_TRUE(node.objects.empty());
         EXPECT_FALSE(node.error.isEmpty());
@@ -166,8 +189,14 @@
     EXPECT_TRUE(remote.waitForPhoto(silent.url("/slow.jpg"), 5000).isEmpty());
     mediatest::LoopbackServer html;
     html.answer("/page.jpg", { 200, "text/html", "<html>not a photo</html>" });
-    // A 200 reply with an HTML body is still not taken as a photo.
-    EXPECT_TRUE(remote.waitForPhoto(html.url("/page.jpg"), 5000).isEmpty());
+    // A 200 reply with an HTML body is still not taken as a photo. The time taken shows that the
+    // reply ended the download, not the timeout.
+    remote.setTimeoutMs(kAnswerTimeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(remote.waitForPhoto(html.url("/page.jpg"), kAnswerTimeoutMs).isEmpty());
+    EXPECT_LT(clock.elapsed(), kAnswerTimeoutMs / 2);
+    EXPECT_FALSE(html.requests().isEmpty());
     EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files).isEmpty());
 }
 
